The forms call PXALL entries over and over, so every call after the first should go straight to the address that was kept. The binding tests barely guard this. They compare the address an entry reports, but no bound entry is ever called through its declaration, and a binding that failed is tried only once. A change that binds again on every call, or keeps a useless address after a failure, could slip through. Please have the tests cover repeated calls, repeated failures with their error numbers, and the kept address belonging to its own entry. The program's behaviour stays as it is.

The hot path here is a call to an entry that is already bound. The first call loads the library and resolves the symbol, and every later call should cost only a check and an indirect call. The shell declares its PXALL entries once and calls them from many places, so binding again on each call would add a symbol lookup to all of them. This is a test file, so it cannot make that path faster. What it can do is fail when the path becomes slow or wrong.

The present checks stop short of that. The last test asks the entry for its address, compares it with `first`, forgets the bindings and expects a `px::RuntimeError`. That covers `address()`, but not the call operator of `Declared`, which is what the shell uses. The tests that do use the call operator expect it to fail: `get_scr` ends in error 53 and the entry `_VBNoSuchEntry@0` in error 453. So nothing shows that a second or third successful call arrives where it should.

Calling the real `VBGetMsg` several times is the obvious way to close that gap, but I decide against it. Its result depends on message data that the test does not control, and a correct result would not show whether the call bound again, because a fresh binding reaches the same function. Timing the calls is no better, since a threshold in a unit test tends to fail on a busy machine. I need a target that can tell a kept address from a newly resolved one.

`EntryPoint` already has `set_address`, which puts an address in place of the library's and is meant for tests. I therefore write a small function with the signature of `VBGetMsg` that counts its calls and returns the message number plus the string's length. Once its address is the kept one, only a call that uses the kept address can raise the count. A call that binds again goes to the library or raises an error, and either way the count falls behind.

For a `VbString` of 8 bytes, the numbers 1, 2 and 3 must give 9, 10 and 11, and `stub_calls` must be 1, 2 and 3 after the respective calls. If the call operator bound on each call, `stub_calls` would still be 0 after the first one and the check would fail at once. Because the result depends on both arguments, it also shows that they arrive intact on every call. The present tests would not notice such a regression as long as the address came out the same.

The order of the steps in that test matters. I let the entry bind to the library first and put the stub in afterwards, so the test starts from a normally bound entry and replaces only what was kept. Then I switch to the empty folder, as the existing test for the kept address does, so that a library search would also find nothing there. The counter is set to 0 just before the loop, which keeps the test independent of the order in which tests run.

Failures are the other side of the same shortcut. A fast path that treats an entry as bound after a failed attempt would hand out a null address, and the next call would crash instead of raising an error. Today the test for the missing library makes one call, checks 53 and the step `_VBGetScr@8`, and ends there; the test for the missing entry does the same with 453. After each of these I ask for the address a second time and expect the same number. I use `address()` for this and not a call, so that a regression shows up as a failed check and not as a jump through a null pointer.

To compare the number I need a helper that binds an entry and returns the error number, or 0 if the entry binds. It also lets me tighten the check after `reset_bindings` in the last test. At present any `px::RuntimeError` satisfies it, even a 453. With the empty folder the library cannot be loaded, and that case is defined as error 53, so I expect exactly 53. This is stricter than before and still requires that the error is raised.

One more case concerns who owns the kept address. It is a member of each `EntryPoint`, so two declarations of `_VBGetMsg@8` bind separately although they resolve to the same symbol. I give one of them the stub and check three times in turn that it reports the stub while the other still reports the library's address. After `set_address(nullptr)` the first must return to the library's address. After `reset_bindings` the second must resolve to the same address as before, because loaded libraries stay loaded.

I leave one combination out on purpose: what `reset_bindings` does to an address put in by `set_address`. The declared contract speaks of bound addresses, and I do not want a test to settle a question that it leaves open. Apart from the new cases, the file needs only `<cstdint>`, because the stub and the loop use `int32_t` directly. The program's own code does not change, and every expectation follows from its declared behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -13,6 +14,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands in for VBGetMsg and counts the calls that reach it. The result depends on both arguments.
+int stub_calls = 0;
+int32_t stub_get_msg(int32_t number, VbString* text) {
+    ++stub_calls;
+    return number + text->len;
+}
+void* stub_address() { return reinterpret_cast<void*>(&stub_get_msg); }
+
+// The number of the error that binding the entry raises, or 0 if the entry binds.
+int binding_error(px::EntryPoint& entry) {
+    try {
+        entry.address();
+    } catch (const px::RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 // A leading underscore and an "@n" suffix are removed together. A name without the suffix stays
 // unchanged, including its underscore.
@@ -48,6 +67,22 @@
     std::string empty_;
 };
 
+TEST_F(BindingFolderTest, RepeatedCallsGoStraightToTheKeptAddress) {
+    px::Declared<int32_t(int32_t, VbString*)> get_msg{"PXALL", "_VBGetMsg@8"};
+    // The entry binds to the library first, then the stub replaces the kept address. A call that
+    // bound again would reach the library or raise an error, and the stub would not count it.
+    ASSERT_NE(get_msg.entry().address(), nullptr);
+    get_msg.entry().set_address(stub_address());
+    px::set_library_folder(empty_);
+    char buf[8];
+    VbString s{buf, 8};
+    stub_calls = 0;
+    for (int32_t number = 1; number <= 3; ++number) {
+        EXPECT_EQ(get_msg(number, &s), number + 8);
+        EXPECT_EQ(stub_calls, number);
+    }
+}
+
 TEST_F(BindingFolderTest, MissingLibraryRaisesError53NamingTheEntry) {
     px::reset_bindings();
     px::set_library_folder(empty_);
@@ -63,6 +98,8 @@
         EXPECT_EQ(e.number(), 53);
         EXPECT_EQ(e.step(), "_VBGetScr@8");
     }
+    // The failure keeps no address: the next use tries to bind again and raises the same error.
+    EXPECT_EQ(binding_error(get_scr.entry()), 53);
 }
 
 TEST_F(BindingFolderTest, MissingEntryRaisesError453) {
@@ -75,6 +112,8 @@
         EXPECT_EQ(e.number(), 453);
         EXPECT_EQ(e.step(), "_VBNoSuchEntry@0");
     }
+    // As with a missing library, the failure keeps no address.
+    EXPECT_EQ(binding_error(missing.entry()), 453);
 }
 
 TEST_F(BindingFolderTest, AddressIsKeptAfterTheFirstCall) {
@@ -88,7 +127,26 @@
     EXPECT_EQ(get_msg.entry().address(), first);
     // ... until the bindings are forgotten.
     px::reset_bindings();
-    EXPECT_THROW(get_msg.entry().address(), px::RuntimeError);
+    EXPECT_EQ(binding_error(get_msg.entry()), 53);
+}
+
+// Two declarations of one symbol bind separately, and each keeps its own address.
+TEST_F(BindingFolderTest, KeptAddressBelongsToItsOwnEntry) {
+    px::Declared<int32_t(int32_t, VbString*)> stubbed{"PXALL", "_VBGetMsg@8"};
+    px::Declared<int32_t(int32_t, VbString*)> bound{"PXALL", "_VBGetMsg@8"};
+    void* in_library = bound.entry().address();
+    ASSERT_EQ(stubbed.entry().address(), in_library);
+    stubbed.entry().set_address(stub_address());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(stubbed.entry().address(), stub_address());
+        EXPECT_EQ(bound.entry().address(), in_library);
+    }
+    // Without the stub the entry binds to the library again.
+    stubbed.entry().set_address(nullptr);
+    EXPECT_EQ(stubbed.entry().address(), in_library);
+    // The library stays loaded, so binding afresh finds the same address.
+    px::reset_bindings();
+    EXPECT_EQ(bound.entry().address(), in_library);
 }
 
 }  // namespace
